The tests for typed values, trimming and placeholders, and copying set up their tables with runs of nearly identical SetString calls. In the trimming test those calls are also scattered between the checks, so a reader has to collect the starting contents line by line. I would like each of these three tests to state its initial text pairs together, in one compact form, with the setup repetition gone. The stored values, the checks and their expected results must stay exactly as they are. This makes it easier to see what a check depends on and to add another key.

Three tests build their starting table by hand. The typed-values test declares an LHashTable, calls SetInt and SetInt64 once each, and then calls SetString four times. The copy test declares source and destination together and follows with four SetString calls, two for each table. In each run only the key and the value differ, so the part that matters to the reader is wrapped in the same call text every time.

The trimming test is the most awkward of the three. It sets "padded", checks it, sets "spaces", checks that, and only after a comment about the heap form does it set "name" and the empty key. None of these later calls depends on an earlier check, because the four keys are distinct and each lookup names the key it wants. The interleaving therefore suggests an order dependency that does not exist.

I want a table that can be declared together with its contents. A small struct, FilledTable, derives from LHashTable and takes an initializer list of key/value pairs, and its constructor passes each pair to SetString in the order listed. The tests still exercise the public setter, and every getter, ParseString and LHashTableCopy accept the object because it is an LHashTable. The struct adds no state, and the tables are plain local variables, so nothing deletes one through a base pointer.

I considered three other forms. A function that returns a filled LHashTable by value does not work, because the tree inside the table has its copy operations deleted and so the table cannot be copied out. Filling the tables through LoadHTTPString would be short, but it would bring the decoder into tests that are not about decoding. It also skips pairs with an empty key, and the placeholder test needs exactly such a pair. A function that fills an existing table would work, but each table would then need a declaration and a separate call, which keeps part of the repetition.

The copy test shows that the result is unchanged. Today source receives "a" as "new" and "b" as "2", while destination receives "a" as "old" and "c" as "3". After LHashTableCopy the saved text is expected to be "a=new&b=2&c=3". With FilledTable the same four pairs reach SetString in the same order for each table, so the copy starts from identical contents and the expected text stays the same.

In the typed-values test the four text pairs move ahead of SetInt and SetInt64. That changes the order of insertion but not the contents, since "n" and "big" do not collide with "one", "word", "empty" or "lead". GetInt on "n" still gives -42, and GetInt on "lead" still reads 17 from "17abc". I leave the two numeric calls as they are, because converting a number to stored text is part of what this test checks, and writing "-42" as a text pair would lose that coverage.

In the trimming test all four pairs are present from the start. GetParmTrim on "padded" still turns "  x  " into "x", and the following GetParm still sees the trimmed value. "spaces" still trims to an empty string rather than to the "?" default. The template "%missing%-%%-%name" still expands to "-empty key-World", because "missing" is absent both before and after, while the empty key and "name" hold the same values. The comment about the heap form remains accurate and now stands directly above the two expectations it explains.

The constructor uses std::initializer_list and std::pair, so I include their standard headers explicitly rather than rely on another header to bring them in. No new test is needed, because the existing expectations already check most of the contents that the constructor must produce: a lost or swapped "lead" pair, for example, would make one of them fail. The constructor contains no assertions of its own, so a failure is still reported at the check inside the test.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A table that starts out holding the given key/value texts. Each pair goes through SetString in
+// the order listed, so a test states its starting contents in one place. Values of other types,
+// and values set partway through a test, still go through the setters directly.
+struct FilledTable : LHashTable {
+  FilledTable(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    for (const auto& pair : pairs) SetString(pair.first, pair.second);
+  }
+};
 
 // Renders the table as encoded query text and copies it into a std::string, so cases compare
 // contents with EXPECT_EQ rather than comparing pointers.
@@ -57,13 +68,14 @@
 // Integer reads take the leading digits, so "17abc" gives 17. An empty or absent value gives the
 // default. For booleans, "1" reads as true but the text "true" reads as false.
 TEST(LHashTable, TypedValuesAndDefaults) {
-  LHashTable table;
+  FilledTable table{
+      {"one", "1"},
+      {"word", "true"},
+      {"empty", ""},
+      {"lead", "17abc"},
+  };
   table.SetInt("n", -42);
   table.SetInt64("big", 1ll << 40);
-  table.SetString("one", "1");
-  table.SetString("word", "true");
-  table.SetString("empty", "");
-  table.SetString("lead", "17abc");
   EXPECT_EQ(table.GetInt("n", 0), -42);
   EXPECT_EQ(table.GetInt64("big", 0), 1ll << 40);
   EXPECT_EQ(table.GetInt("lead", 0), 17);
@@ -92,18 +104,19 @@
 // GetParmTrim trims the stored value in place, so a later GetParm also sees "x". A value of only
 // spaces trims to an empty string, not to the default.
 TEST(LHashTable, TrimmingAndPlaceholders) {
-  LHashTable table;
-  table.SetString("padded", "  x  ");
+  FilledTable table{
+      {"padded", "  x  "},
+      {"spaces", "   "},
+      {"name", "World"},
+      {"", "empty key"},
+  };
   EXPECT_STREQ(table.GetParmTrim("padded", "?"), "x");
   EXPECT_STREQ(table.GetParm("padded", "?"), "x");  // trimmed in place
-  table.SetString("spaces", "   ");
   EXPECT_STREQ(table.GetParmTrim("spaces", "?"), "");
 
   // In the heap form, a missing key expands to nothing and "%%" looks up the empty key. A final
   // "%name" with no closing percent sign is still replaced: "%missing%-%%-%name" gives "" + "-" +
   // "empty key" + "-" + "World".
-  table.SetString("name", "World");
-  table.SetString("", "empty key");
   EXPECT_STREQ(table.ParseString("Hello %name%!").c_str(), "Hello World!");
   EXPECT_STREQ(table.ParseString("%missing%-%%-%name").c_str(), "-empty key-World");  // heap form: %% is the empty key
   // In the buffer form, "%%" gives a literal '%' and output is cut to size - 1 = 7 characters. It
@@ -117,11 +130,8 @@
 // Keys in the source overwrite the same keys in the destination, and keys found only in the
 // destination stay. The saved order is a, b, c.
 TEST(LHashTable, CopyOverwritesAndKeeps) {
-  LHashTable source, destination;
-  source.SetString("a", "new");
-  source.SetString("b", "2");
-  destination.SetString("a", "old");
-  destination.SetString("c", "3");
+  FilledTable source{{"a", "new"}, {"b", "2"}};
+  FilledTable destination{{"a", "old"}, {"c", "3"}};
   LHashTableCopy(destination, source);
   EXPECT_EQ(Saved(destination), "a=new&b=2&c=3");
 }
